When the message box is set up with a chosen layout and a single OK or Retry button, that button cannot be given an action, so a Retry box only closes. The right-hand callback passed there should run from the single button; without one, today's behaviour should stay.

The five-argument Set takes a size, a button set and callbacks for left, right and close. It stores those three and leaves _onOneButton alone. As its comment says, Show has emptied that field, so with OK or RETRY the button the player sees just closes the box. A callback passed as onRight goes into _onRightButton, which belongs to a button these sets do not use. Two of the SetType overloads accept a callback for the single button, but they always give a small box with OK, so a working Retry button on its own cannot be configured in one call.

The signature has to stay, so one of the existing parameters must serve the single button. I choose onRight, because CANCEL_OK and CANCEL_RETRY put OK and Retry on the right: the same argument then means the confirming action in both the one-button and two-button sets. Reusing onClose would be worse, since the caller could no longer tell a retry from a dismissal.

With RETRY and a function as onRight, _onOneButton is empty after Show at present and the function sits in _onRightButton. With the new behaviour, _onOneButton holds the function and _onRightButton is empty. I move it instead of copying it, so that a callback meant to run at most once is not left behind in the field of an unused button. With CANCEL_RETRY, the same function still goes to _onRightButton as it does now.

If onRight is empty, _onOneButton must stay untouched. A caller may set an OK callback first and then use Set only to change the layout, and that callback has to survive. NONE is not a single-button set, so its storage does not change either. Tests should pin down that OK and RETRY run onRight once from the single button, that a null onRight preserves an earlier single-button callback, and that onLeft and onClose do not run on that click.

@@ -28,6 +28,11 @@
     // The inner call passes a Ref<GameObject>, for which the non-template overload wins, so this
     // does not call itself.
     if (C* comp = c.get()) SetActiveIfAlive(Ref<GameObject>(comp->gameObject()), on);
+}
+// The sets that show one labelled button instead of the left and right pair. NONE is not among
+// them: it shows no labelled button at all.
+bool HasSingleButton(PopupCommon::E_Button button) {
+    return button == PopupCommon::E_Button::OK || button == PopupCommon::E_Button::RETRY;
 }
 void SetLabel(const Ref<LocalizationText>& label, int32_t id) {
     LocalizationText* l = label.get();
@@ -137,10 +142,15 @@
     return this;
 }
 
-// _onOneButton is not touched: Show has emptied it, so with OK or RETRY the single button just
-// closes the box.
+// With OK or RETRY the single button runs onRight, the side that carries OK and Retry in the
+// two-button sets. Without an onRight, _onOneButton is not touched: Show has emptied it, so the
+// single button just closes the box, unless a callback was set for it since.
 PopupCommon* PopupCommon::Set(E_Size size, E_Button button, Callback onLeft, Callback onRight, Callback onClose) {
     _onLeftButton = std::move(onLeft);
+    // Moved, not copied: the right button is hidden in these sets and keeps no callback.
+    if (onRight && HasSingleButton(button)) {
+        _onOneButton = std::exchange(onRight, nullptr);
+    }
     _onRightButton = std::move(onRight);
     _onClose = std::move(onClose);
     Apply(size, button);
